When one of the resource text tests fails, its output says too little. A refusal case that slips through prints only a short label, and several labels, such as "other magic" or "id missing", do not say what is wrong with the line. The offending text is not shown, a missing string ends the test with an exception, and the length test does not say which limit broke. Please make these failures understandable from the test log alone, with labels that describe the actual fault. The inputs and the expected results should stay as they are.

The refusal test runs all its rows through one `EXPECT_FALSE` in a loop, so every row that fails reports the same source line. The only thing that separates one row from another in the log is `c.why`. That makes the label part of the test's user interface, and at present it is written more like a private note than like a message.

Some labels are merely short, but others point the wrong way. "other magic" stands for a text whose first line is `ZVRES 2`, where the word is right and the format version is not. "id missing" stands for a line with two spaces after `string`, and "id without text" stands for `string 2`, where the decisive point is the absent space after the id. The comment in the first test says that the blank after an id makes an empty string, so an id with a space and no text is valid. The label suggests the opposite, and I want it to name the missing space.

Better labels alone are not enough, because the reader still has to open the source to find the input. I therefore print the text too, through `testing::PrintToString`. Streaming `c.text` directly would be shorter, but the texts contain line feeds, a raw tab, a stray carriage return and invalid UTF-8, and those would either vanish or garble the log. `PrintToString` renders a `std::string` as a quoted literal with escapes, which is also the form in which the case is written. It comes with GoogleTest, so no further include is needed.

Take the row with `string +2 text`. If the parser accepted it, the present lines would report that `ParseResourceText(c.text)` is true where false is expected, followed by "id with sign". The new lines report "accepted despite this fault: id with a plus sign" and then the text as `"ZVRES 1\nstring 1 fine\nstring +2 text\n"`. The second form shows the whole input, including the base text that the row is built on.

The first test has a different weakness. It looks strings up with `at`, which throws `std::out_of_range` when the id is absent. If string 102 were lost, the size check would say 3 instead of 4, and then the exception would end the test, with a description that probably does not mention 102. A loop over the four ids, placed before the lookups, turns this into an ordinary failure that reads "string 102 is missing". I use `ASSERT_EQ` there because the lookups that follow cannot succeed without the entry, and the exception stops the test at that point today anyway.

I considered folding the lookups into a table of ids and expected texts. That would give every comparison a label, but the comparisons do not need one: `EXPECT_EQ` already prints the expression, which contains the id, along with both values. Leaving them alone keeps the comment about the empty string next to the line it explains. The two assertions on `table` and `table->version` do get a message, because a bare "Value of: table, Actual: false" does not say that a valid text was refused or that its version line was lost.

In the length test both checks build their input from `longest`, and the expression printed on failure hides the number. The only difference between the two is the extra `a`, which is easy to overlook. I state the count in each message, 65535 characters refused or 65536 accepted. I do not print the text here, since it would flood the log with tens of thousands of identical letters and add nothing to the count.

The edge I have to watch is that no check gets weaker. Every row keeps its text and its expectation, and the loop still uses `EXPECT_FALSE`, so one accepted fault does not hide the next. The length checks both stay `EXPECT`, so each limit is still reported independently. The added presence checks demand nothing new, because the lookups already require the same four entries. The header describes ids as 0 to 65535, so a label such as "id one above 65535" agrees with the documented range, and the same holds for the parts of a version.

No separate test is needed for the messages, since they appear only on failure. What matters is that the file compiles and that its checks pass as they do now. The way to try the wording is to flip one expectation locally and read the log. I also extend the comment at the top of the file, so that someone who adds a row knows that the label is meant to be read in a log, without the source beside it.

@@ -2,7 +2,9 @@
  * Feeds whole resource texts from memory to ParseResourceText and checks the result, which is
  * either a table of strings by numeric id with an optional version, or nothing at all. The first
  * test collects the variations a text may have, the second the faults that make the parser refuse
- * it, and the last one pins the longest string.
+ * it, and the last one pins the longest string. All rows of a table fail on the same source line,
+ * so each label has to tell the reader of a log what is wrong with its text, without the source at
+ * hand.
  */
 #include "platform/win32/resource_text.h"
 
@@ -24,10 +26,14 @@
       "string 101 Zenvaro : Control Panel\r\n"
       "string 102 Zeile\\neins\\tzwei \\\\ drei\n"
       "string 65535 Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");  // no newline at the end
-  ASSERT_TRUE(table);
-  ASSERT_TRUE(table->version);
+  ASSERT_TRUE(table) << "a valid text was refused";
+  ASSERT_TRUE(table->version) << "the version line was lost";
   EXPECT_EQ(*table->version, (std::array<WORD, 4>{2, 3, 1, 25}));
   EXPECT_EQ(table->strings.size(), 4u);
+  // Names a missing id; at() below would only throw.
+  for (const WORD id : std::array<WORD, 4>{0, 101, 102, 65535}) {
+    ASSERT_EQ(table->strings.count(id), 1u) << "string " << id << " is missing";
+  }
   // The blank after the id makes this an empty string; "string 2" without it is refused below.
   EXPECT_EQ(table->strings.at(0), u"");
   EXPECT_EQ(table->strings.at(101), u"Zenvaro : Control Panel");
@@ -44,39 +50,46 @@
   const std::string good = "ZVRES 1\nstring 1 fine\n";
   const struct { const char* why; std::string text; } cases[] = {
       {"empty file", ""},
-      {"other magic", "ZVRES 2\nstring 1 a\n"},
-      {"magic with blank", "ZVRES 1 \nstring 1 a\n"},
+      {"format version 2 in the first line", "ZVRES 2\nstring 1 a\n"},
+      {"blank at the end of the first line", "ZVRES 1 \nstring 1 a\n"},
       {"unknown keyword", good + "menu 1 File\n"},
-      {"keyword without space", good + "string\n"},
-      {"id missing", good + "string  text\n"},
-      {"id not a number", good + "string x1 text\n"},
-      {"id with sign", good + "string +2 text\n"},
+      {"string keyword alone on its line", good + "string\n"},
+      {"second space where the id belongs", good + "string  text\n"},
+      {"id starting with a letter", good + "string x1 text\n"},
+      {"id with a plus sign", good + "string +2 text\n"},
       {"id with leading zero", good + "string 02 text\n"},
-      {"id too large", good + "string 65536 text\n"},
-      {"id without text", good + "string 2\n"},
+      {"id one above 65535", good + "string 65536 text\n"},
+      {"no space after the id", good + "string 2\n"},
       {"duplicate id", good + "string 1 again\n"},
       {"unknown escape", good + "string 2 a\\x41\n"},
       {"escape cut by the line end", good + "string 2 a\\\n"},
-      {"raw tab", good + "string 2 a\tb\n"},
-      {"stray carriage return", good + "string 2 a\rb\n"},
-      {"invalid UTF-8", good + "string 2 \xC3\x28\n"},
+      {"raw tab inside a string", good + "string 2 a\tb\n"},
+      {"carriage return inside a string", good + "string 2 a\rb\n"},
+      {"invalid UTF-8 in a string", good + "string 2 \xC3\x28\n"},
       {"invalid UTF-8 in a comment", good + "# \xFF\n"},
       {"version twice", good + "version 1.0.0.0\nversion 1.0.0.0\n"},
       {"version with three parts", good + "version 1.0.0\n"},
       {"version with five parts", good + "version 1.0.0.0.0\n"},
-      {"version part too large", good + "version 1.65536.0.0\n"},
+      {"version part one above 65535", good + "version 1.65536.0.0\n"},
       {"version part empty", good + "version 1..0.0\n"},
       {"indented line", good + " string 2 a\n"},
   };
   // The base text has to parse by itself, or the cases built on it would prove nothing about the
   // line they append.
-  ASSERT_TRUE(ParseResourceText(good));
-  for (const auto& c : cases) EXPECT_FALSE(ParseResourceText(c.text)) << c.why;
+  ASSERT_TRUE(ParseResourceText(good)) << "the base text itself was refused";
+  // PrintToString escapes the control characters and broken bytes that some of the texts contain.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseResourceText(c.text))
+        << "accepted despite this fault: " << c.why
+        << "\nwhole text: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ResourceText, BoundsStringLength) {
   // 65535 characters are accepted and 65536 refused.
   const std::string longest(65535, 'a');
-  EXPECT_TRUE(ParseResourceText("ZVRES 1\nstring 1 " + longest + "\n"));
-  EXPECT_FALSE(ParseResourceText("ZVRES 1\nstring 1 " + longest + "a\n"));
+  EXPECT_TRUE(ParseResourceText("ZVRES 1\nstring 1 " + longest + "\n"))
+      << "a string of 65535 characters was refused";
+  EXPECT_FALSE(ParseResourceText("ZVRES 1\nstring 1 " + longest + "a\n"))
+      << "a string of 65536 characters was accepted";
 }
